A text search such as "Pizza in Rome" is looked up where the query says, but "Pizza near Rome" is treated like a plain "pizza": it is searched in growing circles around the current position, and its hits are filtered and sorted by distance from there. Someone who names another town after "near" therefore gets local places. Please treat "near" followed by a named place the same way as "in", in any letter case. Queries that mean the surroundings, such as "cafe near me", "cafe near here", "cafe near my hotel" or "cafe near the station", must keep searching around the current position.

The text search has two modes, and one flag, `single`, chooses between them. The flag is set when the lowered, trimmed query contains " in " with a space on both sides. In that case `radii` shrinks to `kWidestRadiusM` alone, and the loop returns `hits` directly after parsing the reply. Without the flag, the search walks through `kTextSearchRadiiM`, which holds 1000, 5000, 25000 and 50000 metres, and measures each hit from `bias`.

The need comes from how narrow that test is. "near" states a location as plainly as "in" does, yet "Pizza near Rome" contains no " in ", so `single` is false. With the current position in Paris, the first request is biased to 1000 m around a point in Paris, and the hits are then judged by their distance from that point. Google may well understand the text and return places in Rome, but those lie far outside every circle. I infer that they survive at best as a fallback when nothing local turns up, so one Parisian pizzeria is probably enough to hide them.

I can't simply look for " near " as I do for " in ", because the commonest use of the word is "near me". "cafe near me" must keep the growing circles, since nearness is exactly what the user asks for. What decides is therefore the first word after "near". A short list of words that point to the surroundings (a, an, by, here, me, my, our, the, this, us) keeps the present behaviour, and any other word is taken as the beginning of a name. The articles are there because "cafe near the station" most likely means a station around here. The price is that "hotel near The Hague" also stays a local search, exactly as it is now, and I prefer that to changing what "near the station" gives.

The rule outgrows a single expression, so I move it into a helper, `names_its_own_place`, beside the text search. It checks " in " first and returns true at once, so every query that is sent once today is still sent once. `single` keeps its name and its two uses, which means that the radius choice and the early return need no change. A separate branch for "near" would only repeat the request and the parsing for the same outcome.

Some details of the word matter. I use the last " near " in the query, so "cafe near me near Rome" follows Rome. Extra spaces after "near" are skipped, because "cafe near  me" would otherwise yield an empty first word and count as a name. The word ends at a space or at common punctuation, so "cafe near me?" still reads as "me". I don't end it at every byte outside a to z, because a name like "Aéroport" would then be cut to "a" and mistaken for an article.

Two inputs show the effect. For "Pizza near Rome", the present test finds no " in ", `radii` keeps its four values and the first request uses 1000 m. With the helper, the first word is "rome", which is not in the list, so `single` is true, `radii` is just 50000 m, and the hits come back in the order of the reply. For "Cafe NEAR me, open now", the first word is "me", so `single` stays false and the circles grow as before.

The required spaces also settle the ends of the query. "near Rome" on its own has no space before "near" once it is trimmed, and "Nearby cafe" does not contain the word between spaces, so both remain ordinary searches. The comments that describe the single request mention only "in", so they have to cover "near" as well.

A test should send "Pizza near Rome" and expect one request with a radius of 50000 and the reply's order kept, even when a hit close to the bias point comes last. It should also check that "cafe near me", "cafe near  me?" and "cafe near the station" start at 1000 m, and that "Pizza IN Rome" still makes a single request.

@@ -2,8 +2,10 @@
  * Answers a typed query with places or addresses found through Google. google_place_search chooses
  * the way: a leading digit tries Geocoding first, and an empty answer there, like any other query,
  * goes on to the text search. The text search asks again with growing circles around the bias
- * point, gathers distinct hits inside them and sorts them by distance. An error at any stage ends
- * the search, even if an earlier circle had found something.
+ * point, gathers distinct hits inside them and sorts them by distance. A query that says itself
+ * where to look ("pizza in Rome", "pizza near Rome") is sent once instead, and its hits keep the
+ * reply's order. An error at any stage ends the search, even if an earlier circle had found
+ * something.
  */
 #include "google/google_search.hpp"
 
@@ -79,13 +81,35 @@
   return found;
 }
 
+// First words after "near" that point to the surroundings of the bias point ("near me", "near my
+// hotel", "near the station") instead of beginning the name of a place.
+constexpr std::string_view kSurroundingsWords[] = {
+    "a", "an", "by", "here", "me", "my", "our", "the", "this", "us",
+};
+
+// True when the query says itself where to look: "... in ...", or "... near ..." followed by a
+// name. The spaces on both sides matter: "Pizza IN Rome" matches, "Holiday Inn" does not.
+bool names_its_own_place(std::string_view trimmed) {
+  const std::string lowered = ascii_lower(trimmed);
+  if (lowered.find(" in ") != std::string::npos) return true;
+  constexpr std::string_view kNear = " near ";
+  const std::size_t at = lowered.rfind(kNear);
+  if (at == std::string::npos) return false;
+  std::string_view where = std::string_view(lowered).substr(at + kNear.size());
+  where.remove_prefix(std::min(where.find_first_not_of(' '), where.size()));
+  // Only spaces and punctuation end the word: a cut at any byte outside a to z would make "a" of
+  // "Aéroport".
+  const std::string_view first_word = where.substr(0, where.find_first_of(" ,.;:!?"));
+  return std::find(std::begin(kSurroundingsWords), std::end(kSurroundingsWords), first_word) ==
+         std::end(kSurroundingsWords);
+}
+
 Result<std::vector<SearchResult>> text_search(WorkerContext& context, const std::string& key,
                                               std::string_view query, std::string_view trimmed,
                                               const Point& bias) {
-  // The spaces on both sides matter: "Pizza IN Rome" matches, "Holiday Inn" does not. Such a query
-  // is sent once with the widest circle, and its hits are returned in the reply's order, without
-  // distance filter or sorting.
-  const bool single = ascii_lower(trimmed).find(" in ") != std::string::npos;
+  // A query that names its own place is sent once with the widest circle, and its hits are returned
+  // in the reply's order, without distance filter or sorting.
+  const bool single = names_its_own_place(trimmed);
   std::vector<double> radii(std::begin(kTextSearchRadiiM), std::end(kTextSearchRadiiM));
   if (single) radii = {kWidestRadiusM};
 
@@ -103,7 +127,8 @@
         if (std::optional<SearchResult> hit = parse_place_result(place)) hits.push_back(std::move(*hit));
       }
     }
-    // A place named "... in ..." is asked for where it is, not near here.
+    // A place named "... in ..." or "... near ..." is asked for where it is, not around the bias
+    // point.
     if (single) return hits;
     for (SearchResult& hit : hits) {
       const double d = haversine_m(bias, hit.point);
